The Linux diagnostics tests look at a session mostly while its parts arrive, and say little about what the report does once one is gone. A tray is checked only as missing, a missing portal only where the session bus cannot be reached, and windows only with one open. I want tests showing that the report follows the session in both directions: a tray, a portal, a window manager, windows and sway that are there and then leave. A problem report that still names something that has gone would mislead whoever reads it.

The diagnostics are what a problem report says about the system, so a stale or missing entry sends the reader in the wrong direction. The present tests check the text of many entries, but mostly in one direction: something is set up, the report is read, and the test ends. I want the same tests to go on until the thing has left again, and to cover the entries that are seen in one state only.

The clearest gap is the tray. `TellOfADesktop` expects `Tray` to be `none`, under a comment saying that nothing in the session takes that role. An implementation that always answered `none` would satisfy that check. The support code has a `FakeTray` that owns the selection of trays on a given display and ends with its owner, so a real tray can come and go within one test.

I do not know from these lines how the report describes a tray, so the new test must not pin down a wording. It waits until the value is neither empty nor `none`, and after the tray has ended it waits for `none` again. That is weaker than comparing a full text, but it separates a working entry from a constant one. That a `FakeTray` is recognised at all is an inference from its purpose, though a very probable one.

Both waits go through `waitUntil` instead of a single read. Destroying the `FakeTray` closes its connection, and the X server clears the selection when it gets round to that client. A read made at once could still find the old owner, so a single check would sometimes fail for no good reason. A wait that never succeeds prints the last value seen.

The portal is the next gap. `TellOfADesktop` creates it as a constant local, so it lives until the end of the test, and the checks stop at `reachable` for the bus and `present` for the portal. Nothing there shows that the two entries are independent. An implementation that reported `present` for any reachable bus would pass those two checks.

I hold the portal in a `std::unique_ptr`, so that the test can end it while the bus is still running. After that a fresh report has to say `reachable` and `not present`. I need no wait here, because the fake bus object behind the portal promises that other programs find its name without an owner once it has been destroyed. The pointer is declared after the bus, so the portal is also destroyed first if the test leaves early.

I considered a separate test for the portal with a bus of its own. Extending `TellOfADesktop` is cheaper, since the bus and the portal are already there, and it compares two reports of the same session that differ in one part only. The tray, in contrast, gets its own test, because it needs only an X server and its two waits would clutter the longer one.

The window manager test is a good place to go further, since it plays the manager by hand. It ends when the property gives the name `Keeper`. I let it continue backwards: with `_NET_WM_NAME` deleted, the window still owns the selection, so the report should say `without a name`. With the window destroyed, the selection has no owner, so the report should say `none`. The X protocol guarantees that second step, and `x11::synchronize` after each request makes the next read see the result.

To put values on that sequence: today the last read gives `Keeper`, and nothing after it is checked. With the new lines the same window gives `Keeper`, then `without a name`, then `none`. If the platform kept the first name it found somewhere that outlives a single `Platform`, the present lines would not notice a name that has gone, whereas the new ones fail at the first of the two added checks.

For windows I want two at once and then fewer. The existing test checks one xterm closely, including its desktop entry and its hidden title, so I leave it alone. The new test starts openbox and first expects no windows. It then opens an xterm with the class `Alpha` and another with the class `Beta`, and ends them in the same order. With both open, the report should hold `Window 1` and `Window 2`. Once `Alpha` has ended, one entry should remain, and it should begin with `ordinary, class "Beta", instance "xterm"`. That the second entry is called `Window 2` is my inference from the numbering, and a very likely one.

Two details keep this test from claiming too much. I do not know in which order the windows are numbered, so the helper sorts the texts before they are compared, and `Alpha` comes before `Beta` because the texts are equal up to the class. I also compare only up to the instance name, since what follows depends on which desktop entries the machine has installed, and these windows are given none on purpose.

The fixture gets two helpers for this. `readWindows` collects the numbered entries of one report and stops at the first missing number, so `Window manager` is never mistaken for a window. `waitForWindows` repeats that until the wanted number is there, because xterm maps its window and the window manager forgets it in their own time. It fails the test with the last texts seen. The test then takes entries with `value(0)` and `value(1)`, which give an empty string when the list is too short, so a failure does not turn into a crash.

The sway test can return to where it began without further support. It ends with `bindings of sway 1.7` and `the tree of sway 1.7`. With `SWAYSOCK` unset and the session type still `wayland`, the hotkeys should again be `none in this session`. With `XDG_SESSION_TYPE` unset as well, the environment is the one the test started with, so the sources should be `the X server` and `none`. In the step between I check the hotkeys only, because I have no firm ground for the exact text about windows in a Wayland session without sway.

No existing check is loosened, and each text I expect already occurs in these tests or follows from the texts they expect. The part to watch is running time, since the two new tests each start an X server and one also starts openbox and two xterms. That seems a fair price, because a report that goes on naming a closed window or a departed portal is the kind of mistake that a test reading only a freshly built session cannot find.

@@ -48,12 +48,39 @@
             EXPECT_TRUE(values.emplace(name, value).second) << qPrintable(name);
         return values;
     }
+
+    // What a report made now says of each window, in the order of their numbers.
+    static QStringList readWindows() {
+        const std::map<QString, QString> values = read();
+        QStringList windows;
+        while (true) {
+            const auto found = values.find(QStringLiteral("Window %1").arg(windows.size() + 1));
+            if (found == values.end())
+                return windows;
+            windows.append(found->second);
+        }
+    }
+
+    // Reads again until this many windows are reported, since programs open and close theirs in
+    // their own time. Sorted, because no test relies on which window gets which number.
+    static QStringList waitForWindows(qsizetype count) {
+        QStringList windows;
+        EXPECT_TRUE(waitUntil([&] {
+            windows = readWindows();
+            return windows.size() == count;
+        })) << count
+            << " wanted, last seen: " << qPrintable(windows.join(QStringLiteral("; ")));
+        windows.sort();
+        return windows;
+    }
 };
 
 TEST_F(LinuxPlatformDiagnostics, TellOfADesktop) {
     const PrivateXServer server;
     const PrivateSessionBus bus;
-    const FakeSettingsPortal portal(bus.address(), FakeSettingsPortal::kPreferDark);
+    // Held by a pointer, so that it can leave while the bus stays.
+    auto portal =
+        std::make_unique<FakeSettingsPortal>(bus.address(), FakeSettingsPortal::kPreferDark);
     const auto manager = server.startWindowManager(QStringLiteral("openbox"));
     qputenv("DISPLAY", server.displayName().toLatin1());
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLatin1());
@@ -73,6 +100,32 @@
     EXPECT_EQ(values[QStringLiteral("Tray")], QStringLiteral("none"));
     EXPECT_EQ(values[QStringLiteral("Session bus")], QStringLiteral("reachable"));
     EXPECT_EQ(values[QStringLiteral("Portal")], QStringLiteral("present"));
+
+    // A bus that can be reached does not make a portal.
+    portal.reset();
+    values = read();
+    EXPECT_EQ(values[QStringLiteral("Session bus")], QStringLiteral("reachable"));
+    EXPECT_EQ(values[QStringLiteral("Portal")], QStringLiteral("not present"));
+}
+
+TEST_F(LinuxPlatformDiagnostics, TellOfATrayForAsLongAsItIsThere) {
+    const PrivateXServer server;
+    qputenv("DISPLAY", server.displayName().toLatin1());
+    const QString none = QStringLiteral("none");
+    QString tray = read()[QStringLiteral("Tray")];
+    EXPECT_EQ(tray, none);
+    auto panel = std::make_unique<FakeTray>(server.displayName());
+    // How a tray is described is left open here; it only has to be told of.
+    EXPECT_TRUE(waitUntil([&] {
+        tray = read()[QStringLiteral("Tray")];
+        return !tray.isEmpty() && tray != none;
+    })) << qPrintable(tray);
+    // The server takes the selection from a client that hangs up, but in its own time.
+    panel.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        tray = read()[QStringLiteral("Tray")];
+        return tray == none;
+    })) << qPrintable(tray);
 }
 
 TEST_F(LinuxPlatformDiagnostics, TellOfAWindowManagerWhoseAnnouncementHasGone) {
@@ -95,6 +148,14 @@
     xcb_change_property(manager.get(), XCB_PROP_MODE_REPLACE, window, name, utf8, 8, 6, "Keeper");
     x11::synchronize(manager.get());
     EXPECT_EQ(read()[QStringLiteral("Window manager")], QStringLiteral("Keeper"));
+    // The window still owns the selection when its name has gone.
+    xcb_delete_property(manager.get(), window, name);
+    x11::synchronize(manager.get());
+    EXPECT_EQ(read()[QStringLiteral("Window manager")], QStringLiteral("without a name"));
+    // A selection loses its owner together with the owner's window.
+    xcb_destroy_window(manager.get(), window);
+    x11::synchronize(manager.get());
+    EXPECT_EQ(read()[QStringLiteral("Window manager")], QStringLiteral("none"));
 }
 
 TEST_F(LinuxPlatformDiagnostics, TellOfWindowsAndWhatTheyAreTakenFor) {
@@ -137,6 +198,36 @@
     EXPECT_FALSE(window.contains(QStringLiteral("secret")));
 }
 
+TEST_F(LinuxPlatformDiagnostics, TellOfEachWindowForAsLongAsItIsThere) {
+    const PrivateXServer server;
+    const auto manager = server.startWindowManager(QStringLiteral("openbox"));
+    qputenv("DISPLAY", server.displayName().toLatin1());
+    EXPECT_TRUE(readWindows().isEmpty());
+    const auto start = [](const QString &className) {
+        return std::make_unique<ChildProcess>(QStringLiteral("xterm"),
+                                              QStringList{QStringLiteral("-class"), className},
+                                              QProcessEnvironment::systemEnvironment());
+    };
+    // What follows the instance depends on the programs that the machine has installed.
+    const QString alpha = QStringLiteral("ordinary, class \"Alpha\", instance \"xterm\"");
+    const QString beta = QStringLiteral("ordinary, class \"Beta\", instance \"xterm\"");
+
+    auto first = start(QStringLiteral("Alpha"));
+    QStringList windows = waitForWindows(1);
+    EXPECT_TRUE(windows.value(0).startsWith(alpha)) << qPrintable(windows.value(0));
+    auto second = start(QStringLiteral("Beta"));
+    windows = waitForWindows(2);
+    EXPECT_TRUE(windows.value(0).startsWith(alpha)) << qPrintable(windows.value(0));
+    EXPECT_TRUE(windows.value(1).startsWith(beta)) << qPrintable(windows.value(1));
+
+    // The window that stays is still told of when the other has closed.
+    first.reset();
+    windows = waitForWindows(1);
+    EXPECT_TRUE(windows.value(0).startsWith(beta)) << qPrintable(windows.value(0));
+    second.reset();
+    EXPECT_TRUE(waitForWindows(0).isEmpty());
+}
+
 TEST_F(LinuxPlatformDiagnostics, TellWhereHotkeysAndWindowsComeFrom) {
     const QString hotkeys = QStringLiteral("Source of hotkeys");
     const QString windows = QStringLiteral("Source of windows");
@@ -154,6 +245,12 @@
     qputenv("SWAYSOCK", QFile::encodeName(sway.socketPath()));
     EXPECT_EQ(read()[hotkeys], QStringLiteral("bindings of sway 1.7"));
     EXPECT_EQ(read()[windows], QStringLiteral("the tree of sway 1.7"));
+    // Back the same way: first sway is no longer named, then the session is not Wayland either.
+    qunsetenv("SWAYSOCK");
+    EXPECT_EQ(read()[hotkeys], QStringLiteral("none in this session"));
+    qunsetenv("XDG_SESSION_TYPE");
+    EXPECT_EQ(read()[hotkeys], QStringLiteral("the X server"));
+    EXPECT_EQ(read()[windows], QStringLiteral("none"));
 }
 
 TEST_F(LinuxPlatformDiagnostics, TellWhatIsMissing) {
